A left-button press on the playlist panel can outlive its release. If the theatre controls are hidden when the button comes up, the release is ignored and the row, scroll bar or splitter stays grabbed, so later pointer moves keep dragging it. A press held while the panel's context menu opens or the view mode changes also stays recorded. Releasing the right or middle button wrongly finishes a left press and can open a link or toggle the theatre. Such presses should end without opening or toggling anything, and a changed list width should still be saved.

The panel records a press in m_eDrag or m_nPressedLink, pointer moves act on that record, and the release is supposed to finish and clear it. The design is sound as long as each press is matched by one release that the handler really processes. In mouseReleaseEvent that assumption fails in two ways, and around it there are situations where the matching release probably never arrives.

The first failure is the early return. When LumvioFrameManager::GetControlsHidden() is nonzero, mouseReleaseEvent returns before it touches m_nPressedLink or m_eDrag. Nothing stops the controls from being hidden while a button is held, because the theatre hides them after an idle period and a still pointer counts as idle. The release is then dropped, and the record says that a row or scroll bar is still held although no button is down.

The second failure is that the handler never looks at e->button(). mousePressEvent sends every button other than the left one to the base class, so only the left button can create a record. The release of any button finishes it, though. If the left button is down on a link and the middle button is clicked over the same spot, the middle release reaches OpenLink while the left button is still held.

The lost releases come from outside the handler. ShowContextMenu opens a popup, which takes the mouse, so the left release most likely goes to the menu. OnViewModeChanged lays the panel out again, after which the link, button or splitter that was pressed may lie somewhere else or have no area at all. The keyboard shortcut manager calls ToggleTheaterMode, so a mode change in the middle of a press needs no second mouse action.

An example for the hidden controls: in theatre mode the user presses row 2, holds still until the controls vanish, and lets go. Under the present lines the release returns at once, and m_eDrag stays Drag::Row with m_pPressed still pointing at that row. Once the controls are back, moves act on that record, so the row can follow a pointer with no button held. Under the new lines the release goes through the switch, m_eDrag becomes Drag::None, m_pPressed becomes null and m_bRowDragging becomes false.

What a press should do when it ends this way depends on what was grabbed. A link must not open and a button must not act, since the user did not complete a click on something that was in view. A splitter drag has already changed m_nListWidth on screen, so the width should be stored under Setting::ListWidthWVideo as it is on a normal release; otherwise the saved value and the shown one would disagree. A row keeps the position it has reached. The existing switch already does the right thing for the splitter and the row, so only the link and the two buttons need to know that the press is cancelled.

For that reason I keep a single ending in mouseReleaseEvent rather than write a second one. The places inside the panel that have to end a press call it with a null event, and a local cancelled flag is true for a null event or while the controls are hidden. A separate member function would read a little better, but it needs a declaration in the class header, and this change should stay within the source file. Building a fake QMouseEvent at a point outside the panel would also work. I prefer the null pointer, because it depends neither on a magic coordinate nor on what Qt does with the pointing device when an event is constructed.

I also considered checking e->buttons() in mouseMoveEvent and dropping the record there when the left button is up. That would repair the state only at the next move and would leave the record wrong until then. It would not help with the wrong-button release at all. Ending the press at the point where its release is ignored or about to be lost is more direct, and the move handling can stay as it is.

There remains the case where the release goes somewhere that this file has no hand in, for instance to another window that took the mouse. For that, a new left press first cancels whatever is still recorded, right after setFocus(). With nothing recorded, the call falls through to the default branch and only asks for a repaint, so an ordinary press is not affected otherwise.

Order and locking need some care. The row branch takes the panel lock itself, so in ShowContextMenu I end the press before LockPanel() and not between the lock and the unlock. In OnViewModeChanged it comes first, before the layout is recomputed. When the theatre button itself causes the mode change, m_eDrag has already been exchanged for Drag::None by the time ToggleTheaterMode runs, so a nested cancelling call finds no drag and cannot toggle twice.

The left release with the controls in view keeps its present results. A link opens if the point is inside its rectangle, the theatre and list buttons act if the point is inside theirs, and the splitter stores its width. The release of another button now returns immediately, where it used to run the whole ending. The file comment says that the release finishes and clears the record, so it should now name the left button and mention the cancelled press.

A test should press a row in theatre mode, hide the controls, release, show the controls again and check that a further move leaves the row order alone. Another should hold a link with the left button, release the middle button over it and see that nothing opens, then release the left button and see that it does. For the splitter, a drag cut short by a view mode change should leave the stored width equal to the one reached. Finally, holding the theatre button while the context menu opens should leave nothing that a later left release could trigger.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel, keyboard and context-menu input on the panel into row selection, row
  * dragging, scrolling, link opening, menu commands and theatre switches. A press hit-tests the
  * areas in a fixed order and records what was grabbed in m_eDrag or m_nPressedLink; moves act on
- * that record, and the release finishes and clears it. Row data is read and changed under the
+ * that record, and the release of the left button finishes and clears it. A press that is still
+ * held when the panel's menu opens or the view mode changes is cancelled: its record is cleared,
+ * but no link opens and no button acts. Row data is read and changed under the
  * panel lock, which is released before the engine, the desk bar or a menu is called. View mode 4
  * is the theatre: its idle timer is restarted by mouse moves, and hiding or showing the controls
  * passes through ToggleTheaterControls.
@@ -147,6 +149,9 @@
         return;
     }
     setFocus();
+    // If the release of an earlier press went to another window, its record is still there. It is
+    // cancelled first, so that this press cannot go on with the old drag or link.
+    mouseReleaseEvent(nullptr);
     const QPoint point = e->position().toPoint();
     for (int link = 0; link < LINK_COUNT; ++link) {
         if (IsInfoAreaShown() && m_aLinkRects[link].contains(point)) {
@@ -438,16 +443,26 @@
     }
 }
 
+// Finishes the press recorded in m_nPressedLink or m_eDrag and clears the record. The panel calls
+// this itself with a null event to cancel a press whose release will not come or no longer fits
+// the layout. A cancelled press opens no link and triggers no button, while a dragged splitter
+// still stores its width and a dragged row stays where it is. With nothing pressed, a cancelling
+// call only repaints.
 void PlayListCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (LumvioFrameManager::GetControlsHidden())
-        return;
-    const QPoint point = e->position().toPoint();
+    // Only the left button can grab something, so the release of another button must not finish
+    // what the left one still holds.
+    if (e && e->button() != Qt::LeftButton)
+        return;
+    // The controls may have been hidden while the button was held. The release then has to clear
+    // the record all the same, or the drag would go on without a button once they are back.
+    const bool cancelled = !e || LumvioFrameManager::GetControlsHidden();
+    const QPoint point = cancelled ? QPoint() : e->position().toPoint();
     if (m_nPressedLink >= 0) {
         // The pressed link is cleared before it is opened, so input handled during the opening no
         // longer finds it pressed.
         const int link = std::exchange(m_nPressedLink, -1);
-        if (m_aLinkRects[link].contains(point))
+        if (!cancelled && m_aLinkRects[link].contains(point))
             OpenLink(link);
         update(m_rcPicture);
         return;
@@ -462,10 +477,12 @@
         break;
     case Drag::Button:
         // A button acts only if the release is over the one that was pressed; sliding off it
-        // cancels the press.
-        if (m_nPressedButton == ID_PLAYLIST_THEATRE && m_rcButtonTheatre.contains(point))
+        // has the same effect as a cancelled press.
+        if (!cancelled && m_nPressedButton == ID_PLAYLIST_THEATRE
+            && m_rcButtonTheatre.contains(point))
             ToggleTheaterMode();
-        else if (m_nPressedButton == ID_PLAYLIST_TOGGLE_LIST && m_rcButtonList.contains(point))
+        else if (!cancelled && m_nPressedButton == ID_PLAYLIST_TOGGLE_LIST
+            && m_rcButtonList.contains(point))
             ToggleListBesideVideo();
         m_nPressedButton = 0;
         update();
@@ -634,6 +651,10 @@
 // without it. In the set, id 0 stands for the "Rate" submenu, which has no command id of its own.
 void PlayListCtrl::ShowContextMenu(const QPoint& global, int clicked)
 {
+    // The open menu takes the mouse, and with it the release of a left button that is still held,
+    // so the press is cancelled now. This comes before LockPanel, because the end of a row drag
+    // takes the lock itself.
+    mouseReleaseEvent(nullptr);
     LockPanel();
     const int count = int(m_aRows.size());
     if (clicked < 0) {
@@ -799,9 +820,13 @@
 }
 
 // Resets what depends on the view mode and lays the panel out again. Info text scrolling starts
-// from the top.
+// from the top, and a press that is still held is cancelled.
 void PlayListCtrl::OnViewModeChanged(int mode, int)
 {
+    // The pressed area may lie elsewhere in the new layout or be gone from it, so neither further
+    // moves nor the release may act on the old record. If the theatre button caused the change,
+    // its drag is already cleared and this call does not toggle again.
+    mouseReleaseEvent(nullptr);
     m_nInfoOffset = 0;
     // Clearing the flag for modes other than 4 lets ToggleTheaterMode enter the theatre again when
     // it was left by another route.
